build_accent_additions says too little when its input is off. The exception for a given text that is not GB2312 quotes the text, but neither the syllable it belongs to nor the offending character. Two rows with the same plain syllable, a syllable given twice, a key to be drawn for that has no row, and such a key that ends up without additions all pass silently. Report these cases on stderr, and make the exception name the syllable and the first bad character after the present wording. The returned entries must stay as they are, and a build with none of these cases should print nothing.

The accent additions come from tables fixed by hand and from the numbered rows, so most mistakes here are typing mistakes in data. The builder handles each of them in a defined way but hardly talks about it. When gb2312_text returns nullopt, the runtime_error holds "not GB2312 text: " and the characters. given.syllable is available at that point and is left out, so whoever fixes the table has to search it for the text and then find the bad character by eye.

The other cases give no sign at all. row_of[plain] = static_cast<std::size_t>(n) overwrites an earlier row with the same plain syllable, and additions[std::string(given.syllable)] overwrites an earlier given addition in the same way. A key that row_of does not contain simply continues with an empty own list. A key for which nothing is drawn fails the !drawn.empty() check and gets no entry. These outcomes are intended, but a misspelt key and a legitimate key without additions look the same from outside.

I want to keep every outcome and only make it visible. Throwing in the silent cases would be wrong, because the header documents that keys without any addition get no entry. A test also builds from an empty CharacterWeights, where presumably hardly any key finds something to draw, and that call has to keep returning normally. Returning the findings to the caller would change the declared interface, which other files rely on. That leaves stderr, which also keeps the messages out of anything a tool writes to stdout.

For the exception, I keep the present wording as the prefix, so code that matches on the start of the message still works. After it come the syllable and the first character that does not convert, with its position. gb2312_text only tells me that the text failed, so I have to walk it myself: take a lead byte plus its continuation bytes, and ask gb2312_of_utf8 about that one character. If a syllable zhang were given the text 张x章, today's message is "not GB2312 text: 张x章". The new one is "not GB2312 text: 张x章 (given for 'zhang', character 2 'x')".

The position counts characters from 1, not bytes, because that is how someone reads a row of Chinese characters. Malformed UTF-8 needs some care: a stray continuation byte at the start of the text counts as a character of its own, and the index always moves forward by at least one byte, so the walk ends. If each piece converts alone although the whole text was refused, the helper returns an empty string, and the message still names the syllable. That is better than naming a character that is not at fault.

Duplicate rows and duplicate given syllables are reported at once, one line each, because both should be rare and each needs its own details. For rows, try_emplace tells me whether the syllable was already there and gives me the earlier row number before I replace it. If rows 3 and 7 both hold the text ba, today row 7 silently wins. Afterwards row 7 still wins, and stderr says "accent additions: rows 3 ('ba') and 7 ('ba') are both 'ba'; using row 7". I print the numbered texts as well as the plain syllable, since plain_syllable can turn different texts into the same one, such as aP and a. For the given additions, insert_or_assign keeps the later one and tells me that it replaced something.

The findings about keys are different, because one bad input can affect many of them. With empty weights, a line per key would flood the terminal. I collect the keys by reason and print one line per reason after the loop, with the count and the key names, and nothing for an empty list.

Three reasons are worth separating. A key without a row suggests a spelling that the numbered texts do not have. A key with no candidates had no confusable syllable with characters. A key that had candidates but drew none most likely found them all in its own row, or had no room left in it. The first reason can apply together with the second, and it also covers a key that gets additions despite having no row, because a missing row deserves a look either way. Keys that already have a given addition are skipped before the row lookup, so they appear in none of the three lists.

The returned entries do not depend on any of this. The same assignments reach row_of and additions in the same order, and drawn is moved into additions under the same condition as before. Only the exception text and stderr change for a caller. The file needs iostream for std::cerr, and its opening comment should mention the reports, since they become part of what a run of the builder produces.

A test can swap the buffer of std::cerr for a string stream while it calls build_accent_additions. A hand-made DanRows with ba in rows 3 and 7 should give exactly one line about duplicate rows, naming 7 as the row used. A build from empty weights should still return its entries and put the keys without candidates on a single line with the right count. The exception text is harder to reach, because the given additions are fixed tables rather than an argument, so that part probably has to be checked by reading.

@@ -4,11 +4,13 @@
  * and are not already listed. build_accent_additions first maps each plain syllable to its row,
  * then takes the given rows unchanged. For every other key it ranks the characters of its
  * confusable syllables by weight and draws the heaviest ones that fit. The result comes out in
- * std::map key order.
+ * std::map key order. Doubtful input that does not stop the build (duplicate rows or given
+ * syllables, keys without a row or without any addition) is reported on stderr.
  */
 #include "accent_additions_builder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,30 @@
 constexpr std::pair<std::string_view, std::string_view> kFinalSwaps[] = {
     {"ang", "an"}, {"eng", "en"}, {"ing", "in"}, {"an", "ang"}, {"en", "eng"}, {"in", "ing"},
 };
+
+// Names the first character of a UTF-8 text that is not a GB2312 Chinese character, as
+// ", character 2 'x'" with positions counted from 1. Empty when every character converts alone.
+std::string first_bad_character(std::string_view utf8) {
+  int position = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(utf8.substr(at, end - at));
+    ++position;
+    if (!gb2312_of_utf8(character)) return ", character " + std::to_string(position) + " '" + character + "'";
+    at = end;
+  }
+  return "";
+}
+
+// Writes one line with the count and the names of the keys; nothing when there are none.
+void report_keys(std::string_view finding, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::cerr << "accent additions: " << finding << " (" << keys.size() << "):";
+  for (const std::string& key : keys) std::cerr << ' ' << key;
+  std::cerr << '\n';
+}
 
 // Drops the input syllable itself and any text not in the set. The linear search keeps each
 // candidate once, in first-found order.
@@ -71,7 +97,12 @@
   for (int n = 0; n < kDanLines - 1; ++n) {
     std::string plain = plain_syllable(rows.texts[n]);
     if (plain.empty()) continue;
-    row_of[plain] = static_cast<std::size_t>(n);
+    auto [at, added] = row_of.try_emplace(plain, static_cast<std::size_t>(n));
+    if (!added) {
+      std::cerr << "accent additions: rows " << at->second << " ('" << rows.texts[at->second] << "') and " << n
+                << " ('" << rows.texts[n] << "') are both '" << plain << "'; using row " << n << '\n';
+      at->second = static_cast<std::size_t>(n);
+    }
     if (!rows.characters[n].empty()) with_characters.insert(plain);
   }
 
@@ -80,14 +111,24 @@
   // that is not GB2312 throws and stops the whole build.
   for (const GivenAddition& given : given_accent_additions()) {
     std::optional<std::vector<GbkChar>> codes = gb2312_text(given.characters);
-    if (!codes) throw std::runtime_error("not GB2312 text: " + std::string(given.characters));
-    additions[std::string(given.syllable)] = std::move(*codes);
+    if (!codes) {
+      throw std::runtime_error("not GB2312 text: " + std::string(given.characters) + " (given for '" +
+                               std::string(given.syllable) + "'" + first_bad_character(given.characters) + ")");
+    }
+    if (!additions.insert_or_assign(std::string(given.syllable), std::move(*codes)).second) {
+      std::cerr << "accent additions: '" << given.syllable << "' is given twice; using the later characters\n";
+    }
   }
 
+  // Keys to report after the loop, one line per finding.
+  std::vector<std::string> without_row;
+  std::vector<std::string> without_candidates;
+  std::vector<std::string> nothing_new;
   for (std::string_view key : accent_addition_keys()) {
     const std::string plain(key);
     if (additions.contains(plain)) continue;
     auto row = row_of.find(plain);
+    if (row == row_of.end()) without_row.push_back(plain);
     // A key with no row of its own gets an empty own list. Nothing is then excluded, and the room
     // below is the full kMaxRowWithAdditions.
     const std::vector<GbkChar> own = row == row_of.end() ? std::vector<GbkChar>{} : rows.characters[row->second];
@@ -119,8 +160,17 @@
       if (std::find(drawn.begin(), drawn.end(), character) != drawn.end()) continue;
       drawn.push_back(character);
     }
-    if (!drawn.empty()) additions[plain] = std::move(drawn);
+    if (!drawn.empty()) {
+      additions[plain] = std::move(drawn);
+    } else if (candidates.empty()) {
+      without_candidates.push_back(plain);
+    } else {
+      nothing_new.push_back(plain);
+    }
   }
+  report_keys("keys with no row of their own", without_row);
+  report_keys("keys with no confusable syllable that has characters", without_candidates);
+  report_keys("keys with candidates but none left to draw", nothing_new);
 
   std::vector<AccentEntry> entries;
   // The entries follow the map's key order, which the header's strcmp-sorted promise relies on.
